The file event tests start history replays only with overlap turned off. The watcher also promises that, with overlap on, a replay includes the event whose id it starts from, but no test checks that promise. A consumer that resumes from its last seen id could lose that event without any test failing. Please cover both settings: without overlap, a replay brings only later events, and with overlap it brings the starting event back too. A starting id older than the service should still ask for a subdirectory scan under either setting. Current checks must all stay.

FSEventWatcher takes a replayOverlap argument right after `since`. Its contract is that history contains events with an id greater than `since` and, when replayOverlap is true, also events whose id equals `since`. The `watch` helper in the fixture passes `false` in that position, and so do the hand-built watchers `fromThePast` and `replay`. The tests therefore only exercise one half of the contract.

The gap matters because the boundary is a single comparison. If the service ignored the flag, or applied it at the wrong end, the current history checks would still pass: HistoryComesFirstThenHistoryDone starts from an id reserved before the write and only expects the first event to have a greater id. That start id belongs to no event at all, so overlap could not change the outcome there. A useful check has to start from the id of an event that really was published.

Take two events for root with ids 41 and 42, and a stream that starts from 42. With `false`, which is what the present lines pass, nothing in the journal lies above 42, so the stream delivers the history-done marker alone. With `true`, it should deliver event 42 for root and then the marker. The present tests never ask the second question, so both a correct and a broken implementation look the same to them.

The id has to come from somewhere, and I take it from a first replay. The test reserves an id, writes a file in root, sleeps 200 ms just as the existing history test does, and replays from the reserved id. The last event before the marker gives the start for the next two streams. Reading the id from a live watcher is the alternative, but a live watcher sends its first event at once and holds the rest for its latency window, so the test would have to guess when the last event has arrived. A replay has a definite end.

Coalescing needs care. The watcher merges events per folder, so one delivered event may stand for several journal entries, and which of their ids it carries is something I would still have to check in the implementation. The new checks probably hold either way. Without overlap, I only require that each replayed id is greater than the starting id, not that the history is empty. With overlap, I require that some replayed event has root as its path and exactly the starting id. If a merged event carries its newest id, the start is the newest entry and comes back as itself; if it carries its oldest, the start is the first entry of the new replay and keeps its id.

Comparing replays needs a Collector for each stream, because `watch` always delivers to `collected`. I could give `watch` two more parameters, but its callers would then have to spell out an empty exclusion list to reach them, and the live and replay uses would blur together. A separate fixture helper, `replay`, takes the starting id, the Collector that receives the events, and the overlap setting, which defaults to `false`. `watch` stays as it is. Each Collector is declared before its stream, so it outlives the watcher that holds its handler.

The Collector also gains two small methods. `waitForHistory` waits for the history-done marker through the existing `waitFor`, so it keeps the limit of three seconds. `history` returns a copy, taken under the lock, of the events before the first marker. The marker has an id of its own that has nothing to do with overlap, so leaving it out keeps the id comparisons about replayed changes only.

The replay from id 1 is worth running under both settings as well. That id predates the service, so the journal cannot cover it, and overlap must not turn that into an apparently complete history. The first event should still be for root and should still ask for a scan of its subdirectories. I run those two checks in a loop over `false` and `true`, with a trace message so that a failure says which setting it belongs to. Each pass has a fresh Collector, so the second cannot be satisfied by what the first delivered.

The overflow test builds its replay by hand with the same arguments, and its local variable is even called `replay`. I move it to the helper and rename the variable, keeping its assertion that the first event asks for a subdirectory scan. It stays with overlap off, since the case from before the service already covers a history that cannot be served under both settings. The live history test likewise only changes how it waits for the marker.

What the new test should pin down is the boundary itself: strictly greater without overlap, and the equal id included with it. I leave out any exact count of replayed events, because a single file write may produce several inotify records, and how they split into batches depends on timing. No production code has to change, since the argument already exists and its meaning is documented.

@@ -54,6 +54,18 @@
             return std::any_of(events_.begin(), events_.end(), predicate);
         });
     }
+    // Waits up to 3 s for the marker that ends the history.
+    bool waitForHistory() {
+        return waitFor([](const FileSystemEvent& event) { return event.isHistoryDone(); });
+    }
+    // A copy of what came before the first such marker: the replayed events alone.
+    std::vector<FileSystemEvent> history() {
+        std::lock_guard guard(lock_);
+        auto marker = std::find_if(events_.begin(), events_.end(), [](const FileSystemEvent& event) {
+            return event.isHistoryDone();
+        });
+        return {events_.begin(), marker};
+    }
     // Returns a copy taken under the lock, so callers can iterate while deliveries continue.
     std::vector<FileSystemEvent> events() {
         std::lock_guard guard(lock_);
@@ -85,6 +97,14 @@
         fs::create_directories(root + "/inner");
         service.willList(root);
         service.willList(root + "/inner");
+    }
+    // A stream over root with the history from `since`, delivered to a Collector of the test's
+    // choice, so that one test can compare several replays.
+    std::unique_ptr<FSEventWatcher> replay(uint64_t since, Collector& into,
+                                           bool replayOverlap = false) {
+        return std::make_unique<FSEventWatcher>(std::vector<std::string>{root}, since,
+                                                replayOverlap, false, std::vector<std::string>{},
+                                                into.handler(), service);
     }
     std::unique_ptr<FSEventWatcher> watch(uint64_t since = FileEventService::sinceNow,
                                           std::vector<std::string> exclusions = {}) {
@@ -185,8 +205,7 @@
     // Starting from `before` replays the journal. The first event is for root with a later id, and
     // the history-done marker comes last.
     auto watcher = watch(before);
-    ASSERT_TRUE(
-        collected.waitFor([&](const FileSystemEvent& event) { return event.isHistoryDone(); }));
+    ASSERT_TRUE(collected.waitForHistory());
     auto events = collected.events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().path, root);
@@ -195,13 +214,46 @@
 
     // An identifier from before the service existed cannot be replayed: the region must
     // verify itself.
-    Collector old;
-    // An id of 1 comes from before this service existed. Instead of a replay, the first event asks
-    // for root's subdirectories to be scanned.
-    FSEventWatcher fromThePast({root}, 1, false, false, {}, old.handler(), service);
-    ASSERT_TRUE(old.waitFor([&](const FileSystemEvent& event) { return event.isHistoryDone(); }));
-    EXPECT_TRUE(old.events().front().mustScanSubdirectories());
-    EXPECT_EQ(old.events().front().path, root);
+    for (bool replayOverlap : {false, true}) {
+        SCOPED_TRACE(replayOverlap ? "with overlap" : "without overlap");
+        Collector old;
+        // An id of 1 comes from before this service existed. Instead of a replay, the first event
+        // asks for root's subdirectories to be scanned.
+        auto fromThePast = replay(1, old, replayOverlap);
+        ASSERT_TRUE(old.waitForHistory());
+        EXPECT_TRUE(old.events().front().mustScanSubdirectories());
+        EXPECT_EQ(old.events().front().path, root);
+    }
+}
+
+TEST_F(FileEventTest, OverlapRepeatsTheEventAReplayStartsFrom) {
+    uint64_t before = service.currentEventID();
+    test::writeFile(root + "/seen.txt", "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A first replay gives the id of the last event for root, where the next two start.
+    Collector first;
+    auto firstStream = replay(before, first);
+    ASSERT_TRUE(first.waitForHistory());
+    auto seen = first.history();
+    ASSERT_FALSE(seen.empty());
+    uint64_t last = seen.back().id;
+
+    // Without overlap, history holds later events only.
+    Collector after;
+    auto afterStream = replay(last, after);
+    ASSERT_TRUE(after.waitForHistory());
+    for (const auto& event : after.history()) {
+        EXPECT_GT(event.id, last);
+    }
+
+    // With overlap, the event with that very id comes again.
+    Collector overlapping;
+    auto overlappingStream = replay(last, overlapping, true);
+    ASSERT_TRUE(overlapping.waitForHistory());
+    auto repeated = overlapping.history();
+    EXPECT_TRUE(std::any_of(repeated.begin(), repeated.end(), [&](const FileSystemEvent& event) {
+        return event.path == root && event.id == last;
+    }));
 }
 
 TEST_F(FileEventTest, ExcludedFoldersAreFilteredAndTheLimitIsEight) {
@@ -458,8 +510,8 @@
     Collector late;
     // A replay from before the overflow can no longer be served, so it asks for a subdirectory
     // scan instead.
-    FSEventWatcher replay({root}, before, false, false, {}, late.handler(), service);
-    ASSERT_TRUE(late.waitFor([](const FileSystemEvent& event) { return event.isHistoryDone(); }));
+    auto lateStream = replay(before, late);
+    ASSERT_TRUE(late.waitForHistory());
     EXPECT_TRUE(late.events().front().mustScanSubdirectories());
 }
 
